The damaged video seeds spoil picture data and timing, but none of them is made by rewriting what an AVI header says about its sound track. The fuzz target therefore starts with no example of a sound header that contradicts its packets.

Please add AVI seeds with damaged sound headers: impossible channel counts, sample rates and block sizes, a format naming another codec or layout than the packets hold, absurd or zero stream clocks, sound starting long after the pictures, and a track promised but left without packets. The seeds written today must stay as they are.

The comment at the top of the tool lists the damage it makes: files cut short, frame counts higher than the packets hold, raw frames of another size, absurd frame rates and huge sides. Apart from the cut files, all of that concerns the pictures. A video with sound has a second stream header and a second format chunk, and nothing in that list touches them. A fuzzer can find such damage by itself, but it has to hit a few bytes in a whole file, so a seed that already holds the damage is a much better start.

The cause lies in `aviChunk`. For `strh` and `strf` it walks the `strh` chunks until one has `vids` as its stream type, and that type is written into the loop condition. No caller can ask for the sound stream. `withRate` inherits the limit, because it takes its header offset from `aviChunk(bytes, "strh")` and so always writes into the video stream's header.

An example shows this. Suppose the video stream's `strh` is at offset 100 and the sound stream's at offset 4300. Today `aviChunk(bytes, "strh")` stops at 100 and returns 108, whatever the caller wants to damage. Once the stream kind is a parameter, the same call still returns 108, while a call for the sound stream passes over the first header, matches `auds` at 4300 and returns 4308. A request for `strf` then searches on from 4300 and finds the sound's format chunk instead of the picture's.

I give `aviChunk` a stream kind that defaults to video, so the existing calls keep their meaning and the bytes they produce do not change. The alternative is a second lookup function for sound, but it would repeat the same walk with one four-letter code changed. The kind carries two strings: the type to match and the word for the error. That way the message for a missing video stream remains exactly "no video stream header", and a missing sound stream gets its own equally clear one.

The sound's format chunk is a WAVEFORMATEX, which mixes 16-bit and 32-bit fields. The tag is at offset 0, the channels at 2, the sample rate at 4, the bytes per second at 8, the block size at 12 and the bits per sample at 14. Writing a 16-bit field with `put32` would also overwrite the field after it, so I need a `put16` beside it. It uses `bytes.at`, as `put32` does, so an offset past the end throws instead of writing outside the string.

I write the format as a whole from a small struct rather than through one function per field. Each seed then states its complete format on one line, and the reader sees which value is wrong next to the plausible ones. The bytes per second are computed from rate and block size, so they agree with the fields they derive from. For the huge rate, 0x7FFFFFFF times a block of 2 bytes gives 0xFFFFFFFE, which still fits in 32 bits.

The impossible formats are zero channels, 65535 channels, a rate of zero, a rate of 0x7FFFFFFF and a block of zero bytes. These are values that a player is likely to divide by, multiply with or size buffers from. The last three keep one channel and 16 bits, and the two channel seeds keep 22050 Hz and a 2-byte block, so each seed isolates one absurdity.

The other group is believable but false. The writer makes mono tracks, so a format claiming two channels and 4-byte blocks describes a layout that the packets do not have. Putting the MPEG tag 0x0050 on the PCM file and the PCM tag 0x0001 on the MP2 file sends packets to the wrong decoder. For the second case I also set 16 bits and a 2-byte block, because a PCM tag with no sample size would probably be refused before any packet is read.

Timing comes from the stream header, not from the format chunk, so `withRate` gets the same stream kind parameter, again with video as the default. `withRate(mp2, 0, 0)` keeps writing the video's `dwRate` and `dwScale`, while passing the sound kind writes those two fields in the sound's header only. The sound gets one seed with a clock of 0 over 0 and one with 0x7FFFFFFF over 1, which mirrors what the pictures already have.

A late start needs more care, since `dwStart` is counted in the stream's own units of `dwScale` over `dwRate`. I do not want the seed to depend on the units the muxer chooses, so I first set the clock to 22050 ticks a second and then write the start. For 600 seconds that gives 13,230,000 ticks, which is ten minutes against a video of a few frames. I avoid a far larger value because, as I recall, FFmpeg discards start times beyond about an hour, and the seed would then test very little.

For the promised but empty track, the headers stay honest and the packets change their name. AVI packet ids carry the stream's number, so I count the `strh` chunks before the sound's and build the id from that. With one video stream in front the id is `01wb`. Renaming each occurrence to `JUNK` keeps all sizes and offsets, and any index entry with that id is renamed too. The id has one leading zero, which is right for fewer than ten streams and ample for these files. Compressed data could contain the same four bytes by chance, and in a deliberately damaged file that does no harm.

The new seeds are made from the two AVI files that `writeSeeds` already uses, one with PCM and one with MP2, so no further honest video is needed. I add them after the existing seeds and under new names that all begin with `sound-`, so no present seed is overwritten. The opening comment has to mention the sound damage as well, or it would no longer describe the tool fully.

A test should compare each new seed with its honest source. The file length must be equal, the video stream's header and format must be unchanged, and the sound's fields must read back as written, for example 0 at offset 2 of the format chunk for the seed without channels. It should also confirm that the earlier seeds keep their bytes. It still has to be checked that the player copes with each new file when the fuzz target replays its seeds, and that nothing else expects a fixed number of them.

@@ -3,8 +3,9 @@
 // (HonestVideos.h), written by FFmpeg's own encoders and muxers
 // (tools/MediaWriters/VideoWriter.h), and damaged forms of them: files cut
 // short, AVI files whose headers count more frames than their packets hold,
-// raw frames of another size than their header says, absurd frame rates and
-// sides far past any screen's.
+// raw frames of another size than their header says, absurd frame rates,
+// sides far past any screen's, and AVI files whose headers describe a sound
+// track that cannot be, or another one than their packets hold.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -65,15 +66,24 @@
     return qv::tools::scratchFileBytes(path);
 }
 
-// The AVI header chunk `fourcc` (its data's offset) of the first video
-// stream's list for strh and strf, of the file for avih.
-std::size_t aviChunk(const std::string& bytes, const char* fourcc) {
+// A kind of AVI stream: its header's fccType, and its name in errors.
+struct StreamKind {
+    const char* type;
+    const char* name;
+};
+constexpr StreamKind kVideoStream{"vids", "video"};
+constexpr StreamKind kSoundStream{"auds", "sound"};
+
+// The AVI header chunk `fourcc` (its data's offset) of the list of the first
+// stream of that kind for strh and strf, of the file for avih.
+std::size_t aviChunk(const std::string& bytes, const char* fourcc, const StreamKind& kind = kVideoStream) {
     std::size_t from = 0;
     if (std::strcmp(fourcc, "avih") != 0) {
-        for (from = bytes.find("strh"); from != std::string::npos && bytes.compare(from + 8, 4, "vids") != 0;
+        for (from = bytes.find("strh"); from != std::string::npos && bytes.compare(from + 8, 4, kind.type) != 0;
              from = bytes.find("strh", from + 4)) {
         }
-        if (from == std::string::npos) throw std::runtime_error("no video stream header");
+        if (from == std::string::npos)
+            throw std::runtime_error(std::string("no ") + kind.name + " stream header");
     }
     const std::size_t at = bytes.find(fourcc, from);
     if (at == std::string::npos) throw std::runtime_error(std::string("no ") + fourcc + " chunk");
@@ -82,6 +92,11 @@
 
 void put32(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes.at(at + std::size_t(i)) = char((value >> (8 * i)) & 0xFF);
+}
+
+void put16(std::string& bytes, std::size_t at, std::uint16_t value) {
+    bytes.at(at) = char(value & 0xFF);
+    bytes.at(at + 1) = char(value >> 8);
 }
 
 // The file and video stream headers' frame count (AVIMAINHEADER
@@ -92,9 +107,11 @@
     return bytes;
 }
 
-// The video stream header's rate as dwRate / dwScale frames a second.
-std::string withRate(std::string bytes, std::uint32_t rate, std::uint32_t scale) {
-    const std::size_t header = aviChunk(bytes, "strh");
+// The stream header's rate as dwRate / dwScale frames (of sound: ticks of
+// its clock) a second.
+std::string withRate(std::string bytes, std::uint32_t rate, std::uint32_t scale,
+                     const StreamKind& kind = kVideoStream) {
+    const std::size_t header = aviChunk(bytes, "strh", kind);
     put32(bytes, header + 20, scale);
     put32(bytes, header + 24, rate);
     return bytes;
@@ -107,6 +124,47 @@
     put32(bytes, file + 36, height);
     put32(bytes, format + 4, width);
     put32(bytes, format + 8, height);
+    return bytes;
+}
+
+// What a sound track's format chunk says of its packets (WAVEFORMATEX).
+struct SoundFormat {
+    std::uint16_t tag, channels;
+    std::uint32_t rate;
+    std::uint16_t blockBytes, bits;
+};
+constexpr std::uint16_t kPcmTag = 0x0001, kMpegTag = 0x0050;
+
+// The sound format replaced, its bytes a second following from the rest.
+std::string withSoundFormat(std::string bytes, const SoundFormat& sound) {
+    const std::size_t format = aviChunk(bytes, "strf", kSoundStream);
+    put16(bytes, format, sound.tag);
+    put16(bytes, format + 2, sound.channels);
+    put32(bytes, format + 4, sound.rate);
+    put32(bytes, format + 8, sound.rate * sound.blockBytes);
+    put16(bytes, format + 12, sound.blockBytes);
+    put16(bytes, format + 14, sound.bits);
+    return bytes;
+}
+
+// The sound stream header's start (AVISTREAMHEADER dwStart), counted in its
+// own clock, which is set here so that the seconds are what they say.
+std::string withSoundStart(std::string bytes, std::uint32_t seconds) {
+    const std::uint32_t ticks = 22050;
+    bytes = withRate(bytes, ticks, 1, kSoundStream);
+    put32(bytes, aviChunk(bytes, "strh", kSoundStream) + 28, seconds * ticks);
+    return bytes;
+}
+
+// The sound stream's packets renamed to padding: the headers still promise
+// the track. A packet's name starts with its stream's number.
+std::string withoutSoundPackets(std::string bytes) {
+    const std::size_t header = aviChunk(bytes, "strh", kSoundStream);
+    int stream = 0;
+    for (std::size_t at = bytes.find("strh"); at + 8 < header; at = bytes.find("strh", at + 4)) ++stream;
+    const std::string packet = "0" + std::to_string(stream) + "wb";
+    for (std::size_t at = bytes.find(packet); at != std::string::npos; at = bytes.find(packet, at + 4))
+        bytes.replace(at, 4, "JUNK");
     return bytes;
 }
 
@@ -133,6 +191,22 @@
     writeSeed(output, "rate-zero.avi", withRate(honest.at("avi-mpeg4-mp2.avi"), 0, 0));
     // Raw frames: no frame of the sides decodes, so FFmpeg's probe keeps those the header says.
     writeSeed(output, "sides-huge.avi", withSides(honest.at("avi-raw.avi"), 30000, 30000));
+    const std::string& pcm = honest.at("avi-mjpeg-pcm.avi");
+    const std::string& mp2 = honest.at("avi-mpeg4-mp2.avi");
+    writeSeed(output, "sound-no-channels.avi", withSoundFormat(pcm, {kPcmTag, 0, 22050, 2, 16}));
+    writeSeed(output, "sound-many-channels.avi", withSoundFormat(pcm, {kPcmTag, 0xFFFF, 22050, 2, 16}));
+    writeSeed(output, "sound-rate-zero.avi", withSoundFormat(pcm, {kPcmTag, 1, 0, 2, 16}));
+    writeSeed(output, "sound-rate-huge.avi", withSoundFormat(pcm, {kPcmTag, 1, 0x7FFFFFFF, 2, 16}));
+    writeSeed(output, "sound-no-block.avi", withSoundFormat(pcm, {kPcmTag, 1, 22050, 0, 16}));
+    // Believable formats, but not those of the packets.
+    writeSeed(output, "sound-mono-as-stereo.avi", withSoundFormat(pcm, {kPcmTag, 2, 22050, 4, 16}));
+    writeSeed(output, "sound-pcm-as-mpeg.avi", withSoundFormat(pcm, {kMpegTag, 1, 22050, 1, 0}));
+    writeSeed(output, "sound-mpeg-as-pcm.avi", withSoundFormat(mp2, {kPcmTag, 1, 22050, 2, 16}));
+    writeSeed(output, "sound-clock-zero.avi", withRate(pcm, 0, 0, kSoundStream));
+    writeSeed(output, "sound-clock-huge.avi", withRate(pcm, 0x7FFFFFFF, 1, kSoundStream));
+    // Ten minutes late, in a video of a few frames.
+    writeSeed(output, "sound-late.avi", withSoundStart(pcm, 600));
+    writeSeed(output, "sound-without-packets.avi", withoutSoundPackets(mp2));
 }
 
 }  // namespace
